Make failing update-run tests explain themselves. When a parameterised refusal or firmware-version case fails, gtest describes the case as raw bytes, and its output does not list the status texts shown or what the stand-in received. The checks that search the reported progress fractions, and the one that looks for "init 3" among the typed console lines, compare iterators, so their failures are also just bytes. Failures in these places should name the case in words and show what the run did. Passing tests should stay quiet, and test names and existing checks must not change.

`RefusalCase` and `VersionCase` are plain structs without a printer. When a gtest parameter has neither a stream operator nor a `PrintTo` function, gtest falls back to dumping the object's bytes. For structs made of strings, vectors and pointers that dump is mostly addresses, so it tells the reader nothing and can differ from one process to the next. The test name does carry the case name, but the installed version and the package version, which decide how the case behaves, do not appear in readable form.

The second gap is the run itself. `RefusalTest` and `VersionRulesTest` derive directly from `UpdateRunTest` and add nothing when a check fails. A failed `EXPECT_TRUE` on a recorded status text or an upload prints only that the expression is false. The next question is always what was shown or received instead, and today the answer takes a debugger or temporary prints. The fixture already holds both records: the status recorder keeps its colour and text pairs in `shown`, and the stand-in keeps a transcript.

The third gap is the iterator comparisons. `ASSERT_NE(at, f.end())`, the check on `at + 1`, and the two `EXPECT_NE` checks on `std::find_if` compare vector iterators, which gtest also prints as bytes. The same holds for `ASSERT_NE(init, lines.end())`. In each of them a failure means that something was not found, and the useful output is the sequence that was searched.

For the parameters I write a `PrintTo` overload beside each struct. gtest finds it through argument-dependent lookup, so it works inside the unnamed namespace as long as it is declared before the parameterised tests use it, and directly after the struct is the natural place. I prefer it to `operator<<` because it exists solely for gtest and does not make the structs look generally streamable.

The printers stay short on purpose. For a refusal I print the name, the installed version, the package version and whether the package lacks the program. For a version case I print the name, the installed version and whether the run starts on the backup program. The remaining fields of a version case are expected counts and texts, and the failing comparisons probably print those already. A one-line form also reads well in gtest's test listing, where parameter values appear too.

Take a `RefusalCase` named `MissingPackageFile` with installed version 2.14.14, package version 2.15.0 and `leave_out_program` set. At present gtest shows that parameter as an object of some number of bytes followed by hexadecimal digits. With the printer it reads `MissingPackageFile: installed 2.14.14, package 2.15.0 without the program`. A `VersionCase` named `Old142` with version 1.4.2 that does not start on the backup reads `Old142: installed 1.4.2`.

For the run I add `run_report`, which writes the status texts in order with their colour and then the transcript entries. `Transcript::format` already turns an entry into one printable line, and the transcript keeps upload payloads as a size and an md5, so file contents do not flood the output. The status texts go through `::testing::PrintToString`, because several of them end in a line feed that a test has to match; a quoted text with a visible `\n` shows such a mismatch at once.

The report has to be printed at the right moment. The base `TearDown` destroys the stand-in, so a small fixture, `ReportedRunTest`, overrides `TearDown`, prints when `HasFailure()` is true and only then calls `UpdateRunTest::TearDown()`. `HasFailure()` covers fatal and non-fatal failures, so a case that stops early at an `ASSERT` is reported as well. A passing case prints nothing. A test can also fail before the box or the window exists, so `run_report` accepts null pointers and leaves out the part that is not there.

I considered giving this to every run by placing a fixture with the same name in front of `UpdateRunTest`. gtest insists that all tests of one suite share one fixture class, and other files of the test program probably use the shared fixture, so a second class under that name could break them. Moving the `TEST_F` tests to a differently named fixture would rename them instead. The two parameterised fixtures belong to this file and keep their names when their base changes, so they are the safe place for the automatic report. The check on `init` streams the same report explicitly.

The progress checks need another listing. gtest shortens long containers when it prints them, so streaming the vector through its printer could hide the very entry in question. `fraction_report` writes all the fractions with 15 significant digits, which is finer than the 1e-12 tolerance used by `near`, and puts the matching byte count next to each. A fraction of 3000/6048 appears as `0.496031746031746 = 3000 of 6048`, which is the unit in which the surrounding comments reason.

I stream that listing only into the three checks around `at` and the two `EXPECT_NE` searches. A `SCOPED_TRACE` over the rest of the test would be shorter to write, but it would repeat the whole list for every failure that follows, including comparisons whose two plain numbers are already clear. The two assertions on `at` also state the fraction they looked for, since the iterator comparison cannot show it.

No expectation changes: the conditions, their order and the fatal or non-fatal form of each check remain, and only the text behind a failure grows. The file needs `<iostream>` for the printed report and `<sstream>` for building the strings. I do not plan a test for the helpers themselves, because they have no effect on a passing run. To check them by hand, I would alter one expected value in a refusal case and one fraction in the progress test, then read the output.

@@ -5,11 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "update_run_fixture.h"
 
 namespace {
 
 using namespace update_run;
+
+std::string color_name(TColor color) {
+    if (color == black) return "black";
+    if (color == green) return "green";
+    if (color == red) return "red";
+    if (color == blue) return "blue";
+    return "other colour";
+}
+
+// What a run did, for the message of a failed check: the status texts with their colours, then
+// what the stand-in received, one entry to a line. A part that was never started is left out.
+std::string run_report(const RecordingStatus* status, sim::FakeController* box) {
+    std::ostringstream out;
+    if (status) {
+        out << "Status texts shown:\n";
+        for (const auto& [color, text] : status->shown) {
+            // Quoted and escaped, so that a missing or extra line end can be seen.
+            out << "  " << color_name(color) << " " << ::testing::PrintToString(text) << "\n";
+        }
+    }
+    if (box) {
+        out << "Transcript of the stand-in:\n";
+        for (const sim::TranscriptEntry& entry : box->transcript().entries()) {
+            out << "  " << sim::Transcript::format(entry) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Every reported fraction in order, each with the bytes it stands for out of total.
+std::string fraction_report(const std::vector<double>& fractions, double total) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "Fractions reported:";
+    for (double fraction : fractions) {
+        out << "\n  " << fraction << " = " << fraction * total << " of " << total;
+    }
+    return out.str();
+}
+
+// The base of the parameterised runs: a case with a failed check prints its run report.
+class ReportedRunTest : public UpdateRunTest {
+  protected:
+    void TearDown() override {
+        // The stand-in and its transcript are gone after the base's TearDown.
+        if (HasFailure()) std::cout << run_report(status.get(), box.get()) << std::flush;
+        UpdateRunTest::TearDown();
+    }
+};
 
 TEST_F(UpdateRunTest, LanUpdateInstallsTheNewerFirmware) {
     write_package();
@@ -161,8 +213,14 @@
     std::vector<std::string> boxes;
 };
 
+// gtest shows the case with this instead of a dump of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ": installed " << c.installed << ", package " << c.package.version;
+    if (c.package.leave_out_program) *os << " without the program";
+}
+
 // The instantiation's name function turns each case's name into the test name.
-class RefusalTest : public UpdateRunTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public ReportedRunTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Every refusal must stop before any upload, reboot or log rotation, and leave the window open
 // with its buttons enabled and the exit not allowed.
@@ -465,7 +523,14 @@
     const char* first_status;
 };
 
-class VersionRulesTest : public UpdateRunTest, public ::testing::WithParamInterface<VersionCase> {};
+// gtest shows the case with this instead of a dump of its bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.name << ": installed " << c.installed;
+    if (c.start_on_backup) *os << ", started on the backup program";
+}
+
+class VersionRulesTest : public ReportedRunTest,
+                         public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionRulesTest, OverSerial) {
     const VersionCase& c = GetParam();
@@ -556,15 +621,17 @@
         return [value](double x) { return std::abs(x - value) < 1e-12; };
     };
     const auto at = std::find_if(f.begin(), f.end(), near(after_installation));
-    ASSERT_NE(at, f.end());
-    ASSERT_NE(at + 1, f.end());
-    EXPECT_DOUBLE_EQ(*(at + 1), wait_start);
+    // Iterators print as bytes, so the checks on them list the fractions that were searched.
+    const std::string reported = fraction_report(f, 6048);
+    ASSERT_NE(at, f.end()) << "looked for " << after_installation << "\n" << reported;
+    ASSERT_NE(at + 1, f.end()) << "nothing follows " << after_installation << "\n" << reported;
+    EXPECT_DOUBLE_EQ(*(at + 1), wait_start) << reported;
     // The uploads end on the sum of their shares.
     EXPECT_DOUBLE_EQ(*std::max_element(f.begin(), at), 5024.0 / 6048);
     // 3000/6048 marks the end of the first file and 4000/6048 the end of the second, both reached
     // before installation.
-    EXPECT_NE(std::find_if(f.begin(), at, near(3000.0 / 6048)), at);
-    EXPECT_NE(std::find_if(f.begin(), at, near(4000.0 / 6048)), at);
+    EXPECT_NE(std::find_if(f.begin(), at, near(3000.0 / 6048)), at) << reported;
+    EXPECT_NE(std::find_if(f.begin(), at, near(4000.0 / 6048)), at) << reported;
     EXPECT_EQ(f.back(), 1.0);
     // The total is kept in 1024-byte units: 6048 / 1024 = 5.90625.
     EXPECT_DOUBLE_EQ(progress->total, 6048.0 / 1024);
@@ -704,7 +771,7 @@
     const std::vector<std::string> lines = box->transcript().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "rm -f /location.dat"), 2);
     const auto init = std::find(lines.begin(), lines.end(), "init 3");
-    ASSERT_NE(init, lines.end());
+    ASSERT_NE(init, lines.end()) << run_report(status.get(), box.get());
     ASSERT_GE(init - lines.begin(), 2);
     // The typed removal sits two lines before "init 3", with a blank line between them.
     EXPECT_EQ(*(init - 2), "rm -f /location.dat");
